A pass sizes itself for the machine, even when it runs in a Linux container or service that may use only a small part of it. Under a cgroup v2 CPU quota of two cores on a 64-core host, it still asks for 64 threads. Under a 1 GiB memory limit, it still plans for 2 GiB of frame buffers, so the kernel may kill it. The default thread count and the memory budget should respect the cgroup v2 CPU and memory limits that apply to the process. A valid ZODUVIV_THREADS must still override the CPU quota, and unlimited systems must see no change.

Two functions decide how large a pass becomes. thread_count takes ZODUVIV_THREADS when it holds a number from 1 to 256, and otherwise clamps std::thread::hardware_concurrency to that same range. workers_within_budget then takes the smallest of that count, the number of frames and the number of workers whose buffers fit into kInFlightBytes, which is 2 GiB. Both functions look only at the machine and at a fixed constant.

That is a poor basis inside a cgroup. hardware_concurrency typically reflects the cores the process may be scheduled on, but a CPU quota is a different mechanism. It leaves all the cores schedulable and limits the total CPU time that the group uses per period. With 64 cores and a quota of two, 64 threads use up the period's time quickly and then all of them are throttled together. The pass gains no speed from them and pays for the buffers of every one.

The memory side is the more serious one. The comment in common.h promises that a movie of huge frames gets fewer workers instead of running out of memory. That holds only while 2 GiB is really available. If the group's memory.max is 1 GiB, the present arithmetic can plan for almost twice the limit, and the kernel's answer to that is normally to kill the process. Both frame passes, in driver and in vizudec, get their worker count from workers_within_budget, so both are exposed to this.

Here is a concrete case with 600 MiB per worker, enough frames and enough cores. Today 2048 / 600 gives 3 workers, whatever the group allows. With memory.max at 1 GiB, the new budget is 512 MiB, the division gives 0, and the existing lower bound of 1 leaves one worker. With memory.max at 3 GiB, the budget is 1536 MiB and the result is 2. With no limit, the budget stays at 2 GiB and the result stays at 3.

The CPU case works the same way. On a 64-core host whose cpu.max reads "200000 100000", thread_count returns 64 today and will return 2. A fractional quota such as "150000 100000" also becomes 2, because I round up. Rounding down would leave half a core of the allowance unused, whereas one thread too many only means some mild throttling. Rounding up also means that a quota below one core counts as 1.

I take half of the memory limit for frame buffers and not the whole of it. The limit covers everything charged to the group: the rest of this process, any other process in the same group, and the page cache for the files being read and written. kInFlightBytes describes only the buffers, so handing it the full limit would leave no room for the rest. Half is a simple rule, and it changes the result only when the limit is below 4 GiB. Above that, the fixed 2 GiB remains the smaller value.

Limits are hierarchical, so reading one file is not enough. A service can sit in a group without a limit of its own while its parent has one, and the tightest limit on the way up is what counts. The line starting with "0::" in /proc/self/cgroup gives the path of the process's v2 group. From that path I visit the group, each parent and finally the root of /sys/fs/cgroup, and keep the lowest value found.

Walking up to the root also covers the different ways in which containers present themselves. With a private cgroup namespace the path is just "/", and the files in the root directory are the container's own. Without one, the path may be the host's and may not exist under the container's mount. The inner directories then fail to open, and the walk still reaches the root directory, where the limits are found.

Missing and unlimited values need no special branch. Both files say "max" when there is no limit, and extracting an unsigned integer from that word fails, exactly as it does on a stream whose file did not open. Either way that level is skipped. If no level yields a number, the limit is the largest uint64_t, and the two std::min calls return the core count and kInFlightBytes as they do now. A system without /proc/self/cgroup yields an empty list of directories and ends at the same result.

The order of precedence for ZODUVIV_THREADS stays. The function returns a valid value before it looks at any quota, so someone who sets it to 8 under a two-core quota still gets 8. That is right, because the variable is an explicit request and may be used to measure thread counts. An invalid value such as "8x" falls through to the automatic count, which now includes the quota, so the comment beside that check has to say so. The memory budget continues to apply in workers_within_budget whether or not the variable is set.

One alternative is to lower kInFlightBytes for everyone. That would take workers away from machines with plenty of memory and would still be wrong for a small enough container. Another is to leave the matter to the user through ZODUVIV_THREADS. But that variable does not describe memory, and whoever starts a container with limits has already stated them once. Reading the limits where the counts are computed means that neither function changes its signature and no caller has to change.

A sched_getaffinity call would not help either, since affinity and quota are separate controls. I also prefer plain std::ifstream to any platform header. The code then compiles on every system, and where the files do not exist it simply finds no limit, so no conditional compilation is needed. The cost is a few tiny reads each time a count is computed, which is probably once per pass and therefore negligible beside the frames themselves.

Fewer workers do not alter the output, because common.h states that a pass writes the same result for every thread count. The lowest result is 1 from both functions, and OrderedWork treats one thread as no workers and processes each frame on the calling thread. So even a very tight limit leads to a path that already exists. A reported core count of 0 still becomes 1, since the quota can only lower the count before the clamp.

A test should pin down that, without limits, 600 MiB per worker still gives 3 when ZODUVIV_THREADS and the frame count are both larger, and that a valid ZODUVIV_THREADS is returned unchanged. The limits themselves need a process started in a restricted group: a quota of two cores should give at most 2 threads with the variable unset, and 1 GiB should give one worker at 600 MiB each. Any existing test that compares thread_count directly with hardware_concurrency would now depend on the quota of the machine it runs on, so I still have to check for one.

@@ -1,8 +1,75 @@
 // common/ordered_work.cpp: frames processed on worker threads, handed back in order.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/common.h"
+
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The directories whose limits bind this process under Linux cgroup v2: its own group first, then
+// every parent up to the root. Empty when the process has no v2 group, as on other systems.
+std::vector<std::string> cgroup_dirs() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry is the one that starts with "0::"; the path of the group follows.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    const std::string path = line.substr(3);
+    // "/a/b" gives root/a/b, root/a and root; "/" gives root alone. A path that a container does
+    // not mount names files that fail to open, and root then holds the container's limits.
+    size_t end = path.size();
+    while (end > 1 && end != std::string::npos) {
+      dirs.push_back(root + path.substr(0, end));
+      end = path.rfind('/', end - 1);
+    }
+    dirs.push_back(root);
+    break;
+  }
+  return dirs;
+}
+
+// The lowest value that read finds in the named file of any group above, or kNoLimit. read returns
+// false for a file that is missing or holds "max", which means no limit at that level.
+uint64_t group_limit(const char* file, bool (*read)(std::istream&, uint64_t&)) {
+  uint64_t lowest = kNoLimit;
+  for (const std::string& dir : cgroup_dirs()) {
+    std::ifstream in(dir + file);
+    uint64_t limit = 0;
+    if (read(in, limit)) lowest = std::min(lowest, limit);
+  }
+  return lowest;
+}
+
+// cpu.max holds the CPU time allowed per period and the period, both in microseconds. The quotient
+// is rounded up: "150000 100000" is one and a half cores and counts as 2.
+bool read_cpu_max(std::istream& in, uint64_t& cpus) {
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return false;
+  cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return true;
+}
+
+// memory.max holds a number of bytes.
+bool read_memory_max(std::istream& in, uint64_t& bytes) { return static_cast<bool>(in >> bytes); }
+
+// What the frame buffers may take: kInFlightBytes, or half the group's memory limit when that is
+// less. The other half is for the rest of the process, its neighbours in the group and the page
+// cache, which all count towards the same limit.
+size_t buffer_budget() {
+  const uint64_t limit = group_limit("/memory.max", read_memory_max);
+  return static_cast<size_t>(std::min<uint64_t>(kInFlightBytes, limit / 2));
+}
+
+}  // namespace
 
 int thread_count() {
   constexpr long kMaxThreads = 256;
@@ -10,19 +77,22 @@
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
     // The whole value must be the number: trailing characters such as "8x", or a number outside 1
-    // to 256, fall back to the core count.
+    // to 256, fall back to the count below. A valid number is taken even above the CPU quota.
     if (end != value && *end == '\0' && n >= 1 && n <= kMaxThreads) return static_cast<int>(n);
   }
-  const unsigned cores = std::thread::hardware_concurrency();
+  // A CPU quota leaves every core visible, so hardware_concurrency does not reflect it. With 64
+  // cores and a quota of 2, more than 2 threads would only be throttled together.
+  const uint64_t cores = std::min<uint64_t>(std::thread::hardware_concurrency(),
+                                            group_limit("/cpu.max", read_cpu_max));
   // hardware_concurrency may report 0 when the count is unknown; the clamp turns that into 1.
-  return static_cast<int>(std::clamp<long>(cores, 1, kMaxThreads));
+  return static_cast<int>(std::clamp<uint64_t>(cores, 1, kMaxThreads));
 }
 
 int workers_within_budget(size_t frames, size_t bytes_per_worker) {
-  // A zero size counts as 1 byte. With the 2 GiB budget and 600 MiB per worker, 2048 / 600 gives 3
-  // workers.
+  // A zero size counts as 1 byte. With the full 2 GiB budget and 600 MiB per worker, 2048 / 600
+  // gives 3 workers; under a memory limit of 3 GiB the budget is 1536 MiB, which gives 2.
   const size_t by_memory =
-      std::max<size_t>(1, kInFlightBytes / std::max<size_t>(bytes_per_worker, 1));
+      std::max<size_t>(1, buffer_budget() / std::max<size_t>(bytes_per_worker, 1));
   return static_cast<int>(std::min<size_t>(
       {static_cast<size_t>(thread_count()), std::max<size_t>(frames, 1), by_memory}));
 }
